`brightness-set` and the `brightness` verb of `encode` take levels only on the card's own scale, which runs to 250. Anyone who thinks in percentages has to do the sum by hand, and a plain `50` quietly means a fifth of full brightness. Let both verbs also accept a whole percentage such as `50%`, for the fixed level and for each schedule period, rounded to the nearest card level. Refuse anything outside 1 to 100 percent with a message that states the range. Plain levels keep their meaning, and the usage lines of both verbs show the new form.

The two writing verbs share one lambda, `build`, which hands the argument list unchanged to `verbs::brightness` and wraps the result in a `CommandVerb::Built`. The level a user types is therefore the number that parser reads. The scale is the card's, and `valid()` draws its upper limit at 250 for the level and for each used slot. Nothing in the usage strings says so, because they show only the word LEVEL.

That scale is awkward for a person at a command line. Someone who wants half brightness has to know that full is 250 and type 125. Someone who types 50 gets level 50, which is 20 percent, and no error points out the misunderstanding. A trailing percent sign removes the doubt, and as far as I can tell it is free to use: `verbs::brightness` documents LEVEL as a number, so it probably refuses `50%` today.

The natural home for percentages might seem to be `verbs::brightness` itself, since it already splits the arguments. However, that parser lives outside the brightness command, and the conversion can be done completely before it is called. I prefer to translate the arguments here and leave the parser as the single judge of modes, times and the number of periods. It then never sees an argument that ends in a percent sign, and I do not write a second parser for the schedule syntax.

The translation works on one argument at a time. If the text does not end in a percent sign, `withCardLevel` returns it untouched, so mode words, the dash for an unused period and plain levels reach the parser exactly as typed. If it does end in one, the number starts after the last equals sign, or at the beginning when there is none. That one rule covers both the fixed level and a period such as `08:00=80%`, and the text up to and including the equals sign is kept.

For the arithmetic I use integers: percent times 250, plus 50, divided by 100. This rounds to the nearest level, and halves go up. The halves do occur, because one percent is two and a half levels. So 1 percent gives 300 / 100, which is 3, while 75 percent gives 18800 / 100, which is 188. At the top, 100 percent gives 25050 / 100, which truncates to exactly 250, so rounding cannot push a value past the limit.

Take `brightness-set fixed 50%`. At present the parser receives the words `fixed` and `50%`, and it probably answers with a usage error. With the translation it receives `fixed` and `125`, so the schedule it builds should hold level 125. For comparison, `brightness-set fixed 50` passes through unchanged both before and after, and still means level 50.

A schedule can mix the two notations. With `schedule 08:00=80% 22:00=30`, the first period becomes `08:00=200` and the second stays `22:00=30`. Any ordering of periods by time and level happens after parsing, so it works on card levels and does not need to know how a level was written. The percentage itself is not kept anywhere: the command carries only the level.

Percentages outside the range need a decision. Zero percent would become level 0, which the brightness schedule does not offer as a level to set, and 120 percent would become 300. I ask `verbs::number` for a whole number from 1 to 100 and stop when it gives nothing, which also covers `half%` and a lone percent sign. The error comes from `buildBrightness`, names the range and quotes the argument as typed. It is flagged as a usage error, the same as the parser's own errors.

A percent sign in a place where no level belongs should not make a bad command acceptable. `auto 50%` turns into `auto 125`, and a first argument of `50%` turns into `125`; the parser still has to reject both for their shape, just as it presumably rejects those plain forms now. One small consequence is that a parser error about a malformed time may quote the converted level instead of the percentage, if it quotes the argument at all. I accept that, because the time is the part the user has to correct.

The conversion and the validity check must agree on what full brightness is. I therefore give 250 a name, `kFullBrightnessLevel`, and use it in both comparisons of `valid()` as well as in `levelForPercent`. The comparisons stay strict, so 250 is still accepted and 251 is still rejected. The brightness dialog tests `valid()` on the answer it receives, and it gets the same result as before.

Since both verbs need the same behaviour, I make the shared builder a function, `buildBrightness`, and name it in `cardVerbs` and `encodeVerbs`. With the translation loop in it, the old lambda would crowd out the spec it sits in. The verb names, the ranks 8 and 1, and the short `...` form stay as they are. The argument strings change to `LEVEL[%]`, because a notation missing from the usage line would be hard to discover. Any check that compares those usage strings literally would have to follow, and that is worth looking for.

Tests should pin the conversion through the built command, not through the helper. `fixed 50%` must build the same command as `fixed 125`, `fixed 1%` the same as `fixed 3`, and `fixed 100%` the same as `fixed 250`. A mixed schedule should equal its version in plain levels, for the `encode` verb as well as the `card` verb. Finally, `fixed 0%`, `fixed 101%` and `fixed %` must build no command and carry the range message with `usage` set, while `fixed 50` must still give level 50.

@@ -1,10 +1,16 @@
 // 'U' writes the brightness schedule (BrightnessSchedule in
 // link/CardCommands.h, shared with the U-disk file); 'u' reads it back.
+//
+// The card counts levels up to 250. The writing verbs take a level on that
+// scale ("125") or as a whole percentage of full brightness ("50%").
 
 #include "link/commands/CommandParts.h"
 #include "link/commands/VerbArguments.h"
 
 namespace lumivex {
+
+// The card's highest level: the limit of a valid read-back, and what 100% stands for in the verbs.
+constexpr int kFullBrightnessLevel = 250;
 
 // Byte 0 is the zero the virtual card puts before the record. The mode letter is byte 1 and the
 // level is byte 2. Slot k reads bytes 3k-1 to 3k+1, so slot 4 ends at byte 13, the last of the 14
@@ -31,14 +37,14 @@
 // The mode must be '1', '2' or '3' and the level 0 to 250; the slots are checked only in schedule
 // mode '3', so fixed and auto modes pass whatever the slots hold.
 bool BrightnessReadBack::valid() const {
-    if (mode < '1' || mode > '3' || level > 250) {
+    if (mode < '1' || mode > '3' || level > kFullBrightnessLevel) {
         return false;
     }
     if (mode != '3') {
         return true;
     }
     for (const Slot& s : periods) {
-        if (s.used && (s.hour > 23 || s.minute > 59 || s.level > 250)) {
+        if (s.used && (s.hour > 23 || s.minute > 59 || s.level > kFullBrightnessLevel)) {
             return false;
         }
     }
@@ -47,23 +53,61 @@
 
 namespace commands {
 
+namespace {
+
+// The level nearest to a percentage of full brightness, halves going up: 1 gives 3, 50 gives 125
+// and 100 gives 250.
+int levelForPercent(int percent) {
+    return (percent * kFullBrightnessLevel + 50) / 100;
+}
+
+// One argument of the writing verbs with its level on the card's scale: "50%" becomes "125" and
+// "08:00=80%" becomes "08:00=200". An argument that does not end in '%' is returned as it is;
+// nothing when the percentage is not a whole number from 1 to 100.
+std::optional<QString> withCardLevel(const QString& argument) {
+    if (!argument.endsWith(QLatin1Char('%'))) {
+        return argument;
+    }
+    // The level follows the '=' of a period; a fixed level is the whole argument.
+    const auto start = argument.lastIndexOf(QLatin1Char('=')) + 1;
+    const std::optional<int> percent = verbs::number(argument.mid(start).chopped(1), 1, 100);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return QString(argument.left(start) + QString::number(levelForPercent(*percent)));
+}
+
+// Builds 'U' for both the card verb and the encode verb. A bad percentage or a parse failure gives
+// no command, carries its error, and is flagged as a usage error.
+CommandVerb::Built buildBrightness(const QStringList& a) {
+    QStringList arguments;
+    for (const QString& argument : a) {
+        const std::optional<QString> converted = withCardLevel(argument);
+        if (!converted) {
+            return CommandVerb::Built{
+                std::nullopt,
+                QStringLiteral("the percentage must be a whole number from 1 to 100: %1").arg(argument), true};
+        }
+        arguments.append(*converted);
+    }
+    QString error;
+    const std::optional<BrightnessSchedule> s = verbs::brightness(arguments, &error);
+    return s ? CommandVerb::Built{brightnessCommand(*s), {}, true} : CommandVerb::Built{std::nullopt, error, true};
+}
+
+}  // namespace
+
 const CommandSpec& setBrightness() {
     static const CommandSpec spec = [] {
         // A plain record write: 13 data bytes kept in brightnessRecord and acknowledged without
         // data; only the verbs are added here.
         CommandSpec c = recordWrite('U', "write the brightness schedule", 13, &CardState::brightnessRecord);
-        // One builder serves both the card verb and the encode verb; a parse failure gives no
-        // command, carries the parser's error, and is flagged as a usage error.
-        auto build = [](const QStringList& a) {
-            QString error;
-            const std::optional<BrightnessSchedule> s = verbs::brightness(a, &error);
-            return s ? CommandVerb::Built{brightnessCommand(*s), {}, true} : CommandVerb::Built{std::nullopt, error, true};
-        };
-        c.cardVerbs = {{QStringLiteral("brightness-set"), QStringLiteral("fixed LEVEL | auto | schedule HH:MM=LEVEL..."),
-                        QStringLiteral("..."), 8, build}};
+        c.cardVerbs = {{QStringLiteral("brightness-set"),
+                        QStringLiteral("fixed LEVEL[%] | auto | schedule HH:MM=LEVEL[%]..."),
+                        QStringLiteral("..."), 8, buildBrightness}};
         c.encodeVerbs = {{QStringLiteral("brightness"),
-                          QStringLiteral("fixed LEVEL | brightness auto | brightness schedule (HH:MM=LEVEL|-)x4"), {},
-                          1, build}};
+                          QStringLiteral("fixed LEVEL[%] | brightness auto | brightness schedule (HH:MM=LEVEL[%]|-)x4"),
+                          {}, 1, buildBrightness}};
         return c;
     }();
     return spec;
